The typed settings reads repeat the same rules in several places. The integer and floating-point parsers each carry their own trimming and plus-sign handling. The three numeric and boolean reads by id, the two by section and key, and the conversion of string defaults each spell out what happens when text does not parse. A correction to one copy can easily miss the others, and two reads of the same setting would then disagree. Please have each of these rules stated once. Results, return codes and defaults must stay exactly as callers get them today.

The typed reads rest on two rules. The first says what counts as a number in stored text, and the second says what a reader gets when the text is missing or does not count. Both are sound today, but each is written out several times. I want one statement of each rule, with the public methods reduced to naming the types involved, and no change in what any read returns.

The first rule lives in `ParseInt32` and `ParseDouble`. Both strip spaces and tabs from either end, drop one leading plus sign, reject an empty remainder, call `std::from_chars` and require that the whole remainder is consumed. The only real difference is that `ParseDouble` also demands `std::isfinite`, because `from_chars` accepts "inf" and "nan". The comment explaining the trimming sits above the integer version only, so someone reading the floating-point version has to notice the resemblance unaided.

The second rule is spread wider. `ReadBool`, `ReadInteger` and `ReadFloat` by id each look up the entry, return `E_INVALIDARG` if there is none, fetch the row, try the parser and otherwise assign the converted default. The overloads of `ReadBool` and `ReadInteger` that take a section and key repeat the second half with a default supplied by the caller. These five bodies differ only in the value type, the parser and where the default comes from.

The same decision appears a third time in smaller form. `ParseNumberOr` parses an integer or returns a fallback, `ToDouble` does the same for a string default with 0.0, and `ToBool` does it with `false`, written as `ParseBool(*s, result) && result`. That last expression is just "the parsed value, or false", but it takes a moment to see it. Both conversions also declare a `result` variable that is used only in their string branch.

For the numbers I make a small template, `ParseNumber`, which holds the trimming, the plus sign and the full-consumption check. `ParseInt32` becomes a plain call to it, and `ParseDouble` adds the finite test afterwards. I keep both names as ordinary functions instead of calling the template everywhere. They read better at the point of use, they can be passed as function pointers without spelling out a template argument, and the finite test has an obvious home that the integer path never touches.

For the fallback I add `ParseOr`, which takes a parser, the text and a fallback value. It parses into a local variable and returns that only on success. `ParseNumberOr` keeps its signature and forwards to `ParseOr`, so whatever calls it needs no change. `ToDouble` and `ToBool` can then express their string branch in one line each, and the stray `result` variables go away.

Inside `TIniFile`, two private member templates carry the rest. `ReadByName` fetches the row and either parses it with the default as fallback or takes the default directly. `ReadById` looks up the entry, returns `E_INVALIDARG` when it is missing, converts the default and hands over to `ReadByName`. The name pairs naturally with the existing `WriteById`, which already does this job for the write side, and putting them next to each other makes that symmetry easy to find.

A stored text of "12x" under an integer entry whose default is 3 shows why the fallback deserves care. Today `from_chars` writes 12 into the caller's variable, stops at the x, and `ParseInt32` returns false because the end was not reached. `ReadInteger` then overwrites the 12 with `ToInteger(entry->Default)`, so the caller gets 3 and `S_OK`. With the shared path the 12 lands in the local variable of `ParseOr`, which discards it and returns 3. The caller sees the same 3 and `S_OK`, and the partial result never reaches its variable at all.

For a floating-point entry, take a stored " +2.5 ". Both the present `ParseDouble` and the new one trim the spaces, drop the plus sign and give 2.5. A stored "inf" goes through `ParseNumber` successfully as infinity and is then refused by the `std::isfinite` test in `ParseDouble`, so the read falls back to the converted default just as it does now. The integer side never gains or loses a check.

There is one detail that must not slip. When an id is not defined, the present reads return before touching `value`, so the caller's variable keeps whatever it held. `ReadById` returns `E_INVALIDARG` at the same point, before anything is assigned. `ReadByName` has no failing case: it always assigns `value` and returns `S_OK`, which matches the present overloads that take a section and key.

One thing does change internally: `ReadById` converts the entry's default before it knows whether it will be needed, whereas today the conversion happens only on the fallback path. I could pass the converter down and call it lazily, but then the overloads with an explicit default would need a dummy converter or a second helper. The conversions have no side effects, and their dearest case is parsing one short string, so the simpler shape is worth the tiny extra work.

I considered a traits structure that maps each value type to its parser and converter, so that a read would need only the id and the output. For three types that hides more than it saves, since a reader would have to look up which functions apply. Passing `ParseBool` and `ToBool` at the call keeps the pairing on the same line as the method it serves. I also leave the string reads alone: a stored string cannot fail to parse, so they have no use for a parser argument, and forcing them through the same helper would only blur it.

Template deduction is the one place where the compiler could object. In each call the value type is deduced from the parser, from the default or converter, and from the output reference, and these all have to agree. They do: `ToInteger` returns `int32_t` and `ParseInt32` fills an `int32_t`, and the boolean and double pairs match in the same way. The parameters of type `std::string_view` take no part in deduction, so passing `std::string` members still converts as usual. The member templates may be declared after the methods that use them, because member function bodies are compiled with the whole class known.

Tests should pin the behaviour rather than the new structure. Useful cases are a stored "12x" giving the default for an integer read both by id and by section and key, " +7 " giving 7, "inf" giving the default for a float, and a string default of "maybe" reading as `false`. An undefined id should return `E_INVALIDARG` and leave the output variable unchanged. The existing tests already check that `ReadFloat` gives `E_INVALIDARG` once its entry is deleted, and every one of these cases should hold equally before and after the change.

@@ -81,9 +81,9 @@
 }
 
 // Accepts surrounding spaces and tabs and one leading plus sign, which from_chars alone rejects;
-// the rest must be consumed whole, so " +7 " gives 7 and "12x" fails. Values outside int32 fail
-// through the errc check.
-bool ParseInt32(std::string_view text, int32_t& value) {
+// the rest must be consumed whole, so " +7 " gives 7 and "12x" fails. Values outside the range of
+// T fail through the errc check. A failed parse may still have changed value: "12x" leaves 12.
+template <class T> bool ParseNumber(std::string_view text, T& value) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -92,14 +92,13 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+bool ParseInt32(std::string_view text, int32_t& value) {
+  return ParseNumber(text, value);
+}
+
 bool ParseDouble(std::string_view text, double& value) {
-  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-  while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars accepts "inf" and "nan", so the isfinite test is what keeps them out of settings.
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return ParseNumber(text, value) && std::isfinite(value);
 }
 
 // Numbers come first, so "2" and "-1" read as true and "0" as false. After that only true/yes/on
@@ -152,9 +151,15 @@
   return fields;
 }
 
+// The value that parse reads from text, or fallback when the text does not parse. Whatever a
+// failing parser left in its output is discarded.
+template <class T> T ParseOr(bool (*parse)(std::string_view, T&), std::string_view text, T fallback) {
+  T value{};
+  return parse(text, value) ? value : fallback;
+}
+
 int32_t ParseNumberOr(std::string_view text, int32_t fallback) {
-  int32_t value = 0;
-  return ParseInt32(text, value) ? value : fallback;
+  return ParseOr(ParseInt32, text, fallback);
 }
 
 // A type letter is 'A' + type code; anything below 'A' counts as 0. Codes above 190 have no
@@ -282,10 +287,9 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b ? 1.0 : 0.0;
   if (const auto* i = std::get_if<int32_t>(&value)) return *i;
   if (const auto* d = std::get_if<double>(&value)) return *d;
-  double result = 0.0;
   // A string default goes through the same parser as stored text; text that does not parse gives
   // 0.0.
-  if (const auto* s = std::get_if<std::string>(&value)) return ParseDouble(*s, result) ? result : 0.0;
+  if (const auto* s = std::get_if<std::string>(&value)) return ParseOr(ParseDouble, *s, 0.0);
   return 0.0;
 }
 
@@ -293,9 +297,8 @@
   if (const auto* b = std::get_if<bool>(&value)) return *b;
   if (const auto* i = std::get_if<int32_t>(&value)) return *i != 0;
   if (const auto* d = std::get_if<double>(&value)) return *d != 0.0;
-  bool result = false;
   // A string counts as true only when ParseBool reads it as true; "maybe" gives false.
-  if (const auto* s = std::get_if<std::string>(&value)) return ParseBool(*s, result) && result;
+  if (const auto* s = std::get_if<std::string>(&value)) return ParseOr(ParseBool, *s, false);
   return false;
 }
 
@@ -768,34 +771,13 @@
 
   // IIniFileReadAccs
   HRESULT ReadBool(int32_t id, bool& value) override {
-    const TIniEntry* entry = Entry(id);
-    if (!entry) return E_INVALIDARG;
-    std::string stored;
-    // A missing row and a stored text that does not parse both give the entry's default, converted
-    // to the type asked for.
-    if (!FStore.ReadString(entry->Section, entry->Key, stored) || !ParseBool(stored, value))
-      value = ToBool(entry->Default);
-    return S_OK;
-  }
-
+    return ReadById(id, ParseBool, ToBool, value);
+  }
   HRESULT ReadInteger(int32_t id, int32_t& value) override {
-    const TIniEntry* entry = Entry(id);
-    if (!entry) return E_INVALIDARG;
-    std::string stored;
-    // E.g. a stored "abc" read with an integer default of 5 gives 5, and the call still returns
-    // S_OK.
-    if (!FStore.ReadString(entry->Section, entry->Key, stored) || !ParseInt32(stored, value))
-      value = ToInteger(entry->Default);
-    return S_OK;
-  }
-
+    return ReadById(id, ParseInt32, ToInteger, value);
+  }
   HRESULT ReadFloat(int32_t id, double& value) override {
-    const TIniEntry* entry = Entry(id);
-    if (!entry) return E_INVALIDARG;
-    std::string stored;
-    if (!FStore.ReadString(entry->Section, entry->Key, stored) || !ParseDouble(stored, value))
-      value = ToDouble(entry->Default);
-    return S_OK;
+    return ReadById(id, ParseDouble, ToDouble, value);
   }
 
   HRESULT ReadString(int32_t id, std::string& value) override { return ReadStringExpanded(id, false, value); }
@@ -813,16 +795,12 @@
   }
 
   HRESULT ReadBool(std::string_view section, std::string_view key, bool default_value, bool& value) override {
-    std::string stored;
-    if (!FStore.ReadString(section, key, stored) || !ParseBool(stored, value)) value = default_value;
-    return S_OK;
+    return ReadByName(section, key, ParseBool, default_value, value);
   }
 
   HRESULT ReadInteger(std::string_view section, std::string_view key, int32_t default_value,
                       int32_t& value) override {
-    std::string stored;
-    if (!FStore.ReadString(section, key, stored) || !ParseInt32(stored, value)) value = default_value;
-    return S_OK;
+    return ReadByName(section, key, ParseInt32, default_value, value);
   }
 
   HRESULT ReadString(std::string_view section, std::string_view key, std::string_view default_value,
@@ -880,6 +858,26 @@
   const TIniEntry* Entry(int32_t id) const {
     const auto it = FEntries.find(id);
     return it == FEntries.end() ? nullptr : &it->second;
+  }
+
+  // A missing row and a stored text that does not parse both give default_value. E.g. a stored
+  // "abc" read with an integer default of 5 gives 5, and the call still returns S_OK.
+  template <class T>
+  HRESULT ReadByName(std::string_view section, std::string_view key, bool (*parse)(std::string_view, T&),
+                     T default_value, T& value) const {
+    std::string stored;
+    value = FStore.ReadString(section, key, stored) ? ParseOr(parse, stored, default_value) : default_value;
+    return S_OK;
+  }
+
+  // The default is the entry's own, which convert turns into the type asked for. An undefined id
+  // leaves value unchanged.
+  template <class T>
+  HRESULT ReadById(int32_t id, bool (*parse)(std::string_view, T&), T (*convert)(const TIniValue&),
+                   T& value) const {
+    const TIniEntry* entry = Entry(id);
+    if (!entry) return E_INVALIDARG;
+    return ReadByName(entry->Section, entry->Key, parse, convert(entry->Default), value);
   }
 
   HRESULT WriteById(int32_t id, const std::string& stored, const TIniValue& value) {
